A file link refused twice with the same status is meant to end the entry, since a fresh walk has already fetched a fresh link. That fails when the entry's page asks for a wait between the two refusals. The second refusal is then treated as the first, and the entry goes on being retried for a file the server will not give out. Hosts that pace free users make this sequence likely. A wait asked for by the page should not hide an earlier refusal: the same refusal after it should fail the entry at once. Another kind of failure in between should still reset this.

`failed` turns an `ExpiredLink` into a `Permanent` cause when the last remembered cause is also an `ExpiredLink` with the same `httpStatus`. The idea is sound: the first 403 or 404 may only mean that the link is stale, but a second one on a link from a fresh walk means that the file itself is refused. The whole judgement rests on `m_last`, which holds one cause.

`waitPage` writes to the same member. It builds a transient cause with `waitPageReason()` and stores it in `m_last` unconditionally, before it looks at `m_retries`. If a refused link was remembered there, it is gone. The next refusal finds a `Transient` cause with status 0, the comparison is false, and the cause stays `ExpiredLink`, which may pass and so gets another wait if the schedule has one left.

Take the unattended schedule with a budget of 1800 seconds, and calls that follow each other as soon as each wait is over. The link is refused with 403, so the entry waits 30 seconds. The fresh walk meets a page that asks for 60 seconds, and the entry waits that long. The new link is refused with 403 again. Under the present lines `m_last` is the wait page's cause, so this refusal counts as a first one, and the decision is another wait, of 2 minutes. If the host asks for a wait on every walk, the pattern repeats until the budget ends it. With the new lines `m_last` still holds the first 403 at that point, the cause becomes `Permanent`, and `wait` is empty.

The fix belongs in what `waitPage` remembers. A page that asks for a wait is pacing the walk; it says nothing about whether the file link works. So when `m_last` is a refused link I keep it, and otherwise I store the wait's cause as now. `m_last` is therefore still set after every call, which matters because `count` starts anew when it is empty. The decision handed back is built separately, so its cause remains the transient one with `waitPageReason()`, and the caller sees the same answer to the wait itself.

I considered a separate member for the last refusal, but it would need its own resetting in step with `m_last`, and the class would carry two memories that have to agree. One remembered cause is enough, because the wait's cause is of no use to the comparison in `failed`. I put the two questions, whether a link is refused the same way and what survives a wait, into small local functions, so that both places use the same notion of a refused link.

It is tempting to let a refusal outlast transient failures as well, but I do not want that. A 503 from the file's server is news about the file, and the existing tests expect an expired link after such a 503 to get a wait. `failed` therefore keeps replacing `m_last` with whatever it has just judged. I state that in a comment there, since the difference between the two methods is now deliberate.

The other edge cases follow from the comparison. A 403, a wait and then a 404 are not the same refusal, so the 404 is remembered in place of the 403 and may be retried. Several waits in a row keep the refusal, since each one finds it still in `m_last`. A wait that comes before any refusal stores its own cause, so the first refusal after it is still treated as a first one. A refusal already judged `Permanent` is not kept through a wait, because only the `ExpiredLink` kind counts as a refused link.

The longer memory must not leak between entries. `count` calls `forget` when the page URL differs, so a refusal remembered for one page is dropped before another page is judged; I note this beside that condition. The effect in the running program also depends on `PageFlow` passing the same page URL for the wait and the failures, and on it not calling `forget` between them. It passes `m.state.PageUrl` to `waitPage`, and probably does the same for failures, but that still has to be checked.

A test should pin down the sequence of a 403, a wait page and a 403 on one page: the last decision has a `Permanent` cause and no wait, while the wait page's own decision still has a wait and the transient cause. Beside it belong the variant with a 404 at the end, which must still get a wait, and the variant where the second 403 comes from another page URL, which must count as a first refusal.

@@ -4,6 +4,31 @@
 #include "flow/WaitTime.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether cause is a file link refused for now: a fresh walk may still get a good one. */
+bool isRefusedLink(const FailureCause &cause)
+{
+    return cause.kind == FailureCause::Kind::ExpiredLink;
+}
+
+/** Whether cause refuses the file link with the status remembered in last. */
+bool refusedTheSameWay(const std::optional<FailureCause> &last, const FailureCause &cause)
+{
+    return last && isRefusedLink(*last) && isRefusedLink(cause) && last->httpStatus == cause.httpStatus;
+}
+
+/**
+ * What is remembered of an entry once its page has asked for a wait: the refused link from before
+ * it, if there is one, because the wait only paces the walk and says nothing about the file;
+ * otherwise the wait itself.
+ */
+FailureCause rememberedAfterWait(const std::optional<FailureCause> &last, const FailureCause &wait)
+{
+    return last && isRefusedLink(*last) ? *last : wait;
+}
+}
 
 EntryRetry::EntryRetry(std::chrono::seconds budget)
     : m_full(RetrySchedule::unattended(budget)), m_short(RetrySchedule::unrecognisedPage(budget))
@@ -15,11 +40,11 @@
 {
     count(pageUrl, now);
     Decision decision{cause, std::nullopt, m_retries + 1};
-    // A fresh walk gets a fresh file link; refused the same way again, the file itself is refused.
-    const bool refusedAgain = cause.kind == FailureCause::Kind::ExpiredLink && m_last
-        && m_last->kind == FailureCause::Kind::ExpiredLink && m_last->httpStatus == cause.httpStatus;
-    if (refusedAgain)
+    // A fresh walk gets a fresh file link, after a wait if its page asks for one; refused the same
+    // way again, the file itself is refused.
+    if (refusedTheSameWay(m_last, cause))
         decision.cause.kind = FailureCause::Kind::Permanent;
+    // Unlike a page's wait, any failure replaces a refusal remembered so far.
     m_last = decision.cause;
     if (!decision.cause.mayPass())
         return decision;
@@ -34,7 +59,8 @@
 {
     count(pageUrl, now);
     Decision decision{FailureCause::transient(waitPageReason()), std::nullopt, m_retries + 1};
-    m_last = decision.cause;
+    // The same refusal after this wait is still the second one.
+    m_last = rememberedAfterWait(m_last, decision.cause);
     if (m_retries == 0) {
         decision.wait = asked;
         ++m_retries;
@@ -55,6 +81,7 @@
 
 void EntryRetry::count(const QString &pageUrl, double now)
 {
+    // A link refused for another page says nothing about this one's: forget() drops it too.
     if (pageUrl != m_pageUrl || !m_last) {
         forget();
         m_pageUrl = pageUrl;
